A picture of a board drawn from black's side is read with red at the top, so it fails the position check and the user gets an upside-down FEN. Such a board should come back the right way round whenever that makes it a valid position, because players of black often copy this view.

Both recognisers fill the board on the assumption that red sits at the bottom of the picture: picture row r goes to rank 9 - r. When the picture shows black at the bottom, each piece lands on the diametrically opposite point. In `recognize_board_image`, `check_recognized_position` then reports a problem, and because both kings are present, `shows_a_position` lets the board become `candidate`. The reading itself is correct and only the orientation is wrong, yet the board is treated like a misread one.

Take the starting position seen from black's side. The black king is in cell 4 and the red king in cell 85, so both are outside their palaces and the check fails. If the detector gives no valid board either, the answer today is that upside-down board. With the change, cell i takes the piece from cell 89 - i, the kings swap to their proper cells, the check passes and the FEN is the normal starting position. A board with two red kings still has two after the turn, so it fails both ways and goes on as a candidate with the same failure text.

I try the turn inside the branch where the check has already failed, so a board that is valid as read is returned unchanged. Turning `candidate` only at the end would be smaller, but it would look at just one recogniser's board and would run the detector for nothing when the first reading is already good. The turn has to be a half rotation and not a swap of ranks alone, since the files are reversed from black's side too. The side to move lies outside the 90 cells, so copying the board first keeps it.

A test should use an asymmetric position, so that a missing file reversal shows up, and should cover each recogniser separately. It should also pin that a board invalid in both orientations is answered as before. Any existing sample picture taken from black's side probably needs its expected FEN checked.

@@ -2,7 +2,8 @@
  * Fetches the picture from the clipboard and returns the first board that passes both its
  * recogniser's confidence test and the position check. Failure texts gather in `first` and then
  * `combined`, so the final message covers every attempt. A board with both kings that failed only
- * the position check is kept as a candidate, and having one means the online service is not asked.
+ * the position check, also when turned half round, is kept as a candidate, and having one means the
+ * online service is not asked. A board that passes only once turned is returned turned.
  * The shared models are used only while a ModelsLock is held.
  */
 #include "recognition/board_recognition.h"
@@ -82,6 +83,16 @@
   return red && black;
 }
 
+// The recognisers take red to be at the bottom of the picture, so a board drawn from black's side
+// is read with every piece on the opposite point. Answers the board turned half round when that
+// one passes the position check, else nothing; the side to move stays.
+std::optional<records::Board> turned_position(const records::Board& b) {
+  records::Board turned = b;
+  for (int i = 0; i < records::BOARD_CELLS; ++i) turned[i] = b[records::BOARD_CELLS - 1 - i];
+  if (check_recognized_position(turned)) return std::nullopt;
+  return turned;
+}
+
 }  // namespace
 
 Result<std::string> recognize_board_image(RecognizerState& state, const Image& image, const OnlineService& online) {
@@ -105,6 +116,7 @@
       first = fmt::format("识别失败（{}）", *doubt);
       refused = true;
     } else if (auto problem = check_recognized_position(grid->board)) {
+      if (auto turned = turned_position(grid->board)) return records::board_to_fen(*turned);
       first = fmt::format("识别出的局面不成立（{}）", *problem);
       if (shows_a_position(grid->board)) candidate = grid->board;
       refused = true;
@@ -125,6 +137,7 @@
       combined = fmt::format("pose+layout {}；yolov11 {}", first, *doubt);
       refused = true;
     } else if (auto problem = check_recognized_position(grid->board)) {
+      if (auto turned = turned_position(grid->board)) return records::board_to_fen(*turned);
       combined = fmt::format("pose+layout {}；yolov11 识别出的局面也不成立（{}）", first, *problem);
       // The first recogniser's candidate has precedence; this one fills the place only when it is
       // still empty.
